The overlap check is timed only behind a full parse, and only on 16-byte records that follow each other without overlapping. `first_conflict` sorts the records and sweeps their bytes, and its header promises a time that does not depend on how deeply records overlap. Today no benchmark exercises that promise or gives the sort records out of order.

Please time the check without the parse, on ascending and descending records and on records that lie apart and that overlap deeply, with no conflicts in the texts. Existing benchmarks keep their names, record sizes and spacing; byte values in the gapped text may change.

The only benchmark that reaches `first_conflict` is `BM_ParseAndCheck16ByteRecordsCrLf`. It goes through `run_checked`, which parses the text, collects the records and searches them inside one timed loop. Its layout is 16-byte records with a gap of 0, so the records arrive in ascending order and no address is written twice. That is the easiest input the search can get, and its cost is mixed with that of the parse.

The header of the overlap check says that it sorts the records and then sweeps them once, so that the time is that of the sort plus the number of bytes, however deeply the records overlap. Neither half of that statement is under load here. A sort that does badly on unordered input, or a sweep that goes back over every open record at each address, would leave the present figure almost unchanged.

The generator is what stands in the way. `Layout::gap` is an unsigned number of bytes skipped after each record, and `make_text` advances `address` by `record_bytes + gap`. The next record can therefore never start before the end of the previous one, and addresses only grow. Neither overlap nor descending order can be expressed.

I replace `gap` with `stride`, the distance from one record's address to the next. A stride equal to `record_bytes` is the old gap of 0, a larger one leaves gaps, and a smaller one makes records overlap. A signed gap would also work, but a record length of 255 with a gap of -254 is harder to read than a stride of 1. The order of the addresses becomes a separate member of `Layout` that defaults to ascending, so the parse layouts need not mention it.

Spacing alone is not enough, because the byte values matter too. At present a byte is `(written + i) * 131u`, where `written` counts the data bytes emitted so far. Take 255-byte records at stride 1. The first record gives address 1 the value 131, which is 0x83. The second record starts at address 1 with `written` equal to 255, and 255 * 131 truncated to a byte is 0x7D. The two records conflict at address 1, close to the bottom of the image, and a search for the lowest conflict can probably finish there with most of the sweep undone.

So I derive the byte from the address instead: `(address + i) * 131u`. In the same example both records give address 1 the value 0x83, and records that share an address agree in general. The search then has to go through all the bytes before it can say that there is no conflict, which is the work I want to time. For contiguous ascending layouts `address` equals `written`, so those texts are the same as before. The gapped layout does get other values: its second record starts at address 32 and its first byte goes from 0x30 to 0x60. The number of records and the length of the text do not depend on those values.

For descending order the loop has to know the number of records in advance. I compute it by rounding `total` up to whole records, which is what the loop over `written` did implicitly. With 4 MiB and 255-byte records both forms give 16449 records, slightly more than 4 MiB of data. With 16-byte records there are 262144, and the descending text begins at address 0x3FFFF0 and ends at 0. The existing test for a change of page compares with `!=`, so it emits the extended address record going down as well as going up.

To time the search alone, I parse once before the loop and keep the records and the image. `first_conflict` takes its `DataRecords` by value and sorts them, so each iteration must hand it a fresh copy, otherwise later iterations could not start from the original order. The copy is therefore inside the measured time. Pausing the timer around it is the alternative, but that adds its own overhead to every iteration, and the copy is a plain vector copy that costs the same for two layouts with the same number of records. I state this in the comment so that nobody reads the figure as the bare search.

The layouts are chosen in pairs so that one property differs within each pair. Ascending and descending 16-byte records have the same number of records and bytes, so a difference points mainly to the order. The 255-byte records at stride 255 and at stride 1 also match in records and bytes, but in the second text most addresses are covered 255 times. If the header's promise holds, that pair should stay reasonably close, although the two texts also differ in how the parser splits them into segments, and that may have some effect.

A layout that conflicts by mistake would produce an attractive but meaningless time. I therefore run the search once before the loop and call `SkipWithError` if it returns a conflict, which makes the mistake visible in the output. That is also the property a test would pin down: each of these four layouts yields no conflict. A further useful check is that the contiguous ascending text stays the same byte for byte.

Throughput for the new runs is given in data bytes, summed over the image's segments, since the search never looks at the text. `run_checked` still reports text bytes, so the two rates cannot be compared directly, whereas the times can. I also report the number of records as a counter, because the sort depends on it rather than on the bytes.

Both runners need the same call that parses while adding each record to a `DataRecords`, so I move it into a small helper instead of copying the lambda. `run_checked` creates a fresh `DataRecords` in each iteration as before, passes it to the helper and then moves it into the search, so what it measures is the same work.

@@ -1,5 +1,6 @@
 // Throughput of parse_intel_hex on generated multi-megabyte HEX texts, and of
-// the overlap check that orv-update adds to it.
+// the overlap check that orv-update adds to it: behind the parse, and alone on
+// records in either order, apart and overlapping.
 #include "firmware/intel_hex.hpp"
 #include "firmware/overlaps.hpp"
 
@@ -32,22 +33,30 @@
     out += eol;
 }
 
+enum class Order { Ascending, Descending };
+
 struct Layout {
     unsigned record_bytes;  // data bytes per record
-    unsigned gap;           // bytes skipped after each record; 0 keeps pages contiguous
+    unsigned stride;        // from one record's address to the next: record_bytes keeps pages
+                            // contiguous, more leaves gaps, less makes records overlap
     const char* eol;
+    Order order = Order::Ascending;  // of the records' addresses in the text
 };
 
-// `total` data bytes from address 0, an extended linear address record at every
-// 64 KiB page, end-of-file record last.
+// `total` data bytes, rounded up to whole records, the lowest at address 0; an
+// extended linear address record wherever the 64 KiB page changes, end-of-file
+// record last. A byte's value follows from its address alone, so records that
+// overlap agree and no text holds a conflict.
 std::string make_text(std::size_t total, const Layout& layout)
 {
     std::string text;
     text.reserve(total * 3);
     std::uint8_t data[255];
-    std::uint32_t address = 0;
     std::uint32_t page = 0xFFFFFFFF;
-    for (std::size_t written = 0; written < total; written += layout.record_bytes) {
+    const std::size_t records = (total + layout.record_bytes - 1) / layout.record_bytes;
+    for (std::size_t index = 0; index < records; ++index) {
+        const std::size_t place = layout.order == Order::Ascending ? index : records - 1 - index;
+        const std::uint32_t address = static_cast<std::uint32_t>(place * layout.stride);
         if (address >> 16 != page) {
             page = address >> 16;
             const std::uint8_t base[2] = {static_cast<std::uint8_t>(page >> 8),
@@ -55,9 +64,8 @@
             append_record(text, 0x04, 0, base, 2, layout.eol);
         }
         for (unsigned i = 0; i < layout.record_bytes; ++i)
-            data[i] = static_cast<std::uint8_t>((written + i) * 131u);
+            data[i] = static_cast<std::uint8_t>((address + i) * 131u);
         append_record(text, 0x00, address & 0xFFFF, data, layout.record_bytes, layout.eol);
-        address += layout.record_bytes + layout.gap;
     }
     text += ":00000001FF";
     text += layout.eol;
@@ -78,36 +86,74 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+// Parses `text` and adds each of its data records to `records`.
+orv::FirmwareImage parse_collecting(const std::string& text, orv::DataRecords& records)
+{
+    return orv::parse_intel_hex(
+        text.data(), text.size(),
+        [&records](std::int32_t line, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+            records.add(line, address, bytes.size());
+        });
+}
+
 // The parse with its records collected, then the search for a conflict.
 void run_checked(benchmark::State& state, const Layout& layout)
 {
     const std::string text = make_text(std::size_t{4} << 20, layout);
     for (auto _ : state) {
         orv::DataRecords records;
-        const orv::FirmwareImage image = orv::parse_intel_hex(
-            text.data(), text.size(),
-            [&records](std::int32_t line, std::uint32_t address, std::span<const std::uint8_t> bytes) {
-                records.add(line, address, bytes.size());
-            });
+        const orv::FirmwareImage image = parse_collecting(text, records);
         benchmark::DoNotOptimize(image.segments.data());
         benchmark::DoNotOptimize(orv::first_conflict(std::move(records), image));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The search alone, on records collected before the timing starts. It sorts the
+// records it is given, so each iteration hands it a copy: the time includes
+// making that copy. The throughput is in data bytes, not text.
+void run_check(benchmark::State& state, const Layout& layout)
+{
+    const std::string text = make_text(std::size_t{4} << 20, layout);
+    orv::DataRecords records;
+    const orv::FirmwareImage image = parse_collecting(text, records);
+    if (orv::first_conflict(records, image)) {
+        state.SkipWithError("the records of this layout conflict");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const orv::FirmwareSegment& segment : image.segments)
+        bytes += segment.data.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orv::first_conflict(records, image));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["records"] = static_cast<double>(records.size());
+}
+
 // 4 MiB in 16-byte records, CR LF: 64 segments of 64 KiB.
-void BM_Parse16ByteRecordsCrLf(benchmark::State& state) { run(state, {16, 0, "\r\n"}); }
+void BM_Parse16ByteRecordsCrLf(benchmark::State& state) { run(state, {16, 16, "\r\n"}); }
 // Same data in the longest records: fewer, longer lines.
-void BM_Parse255ByteRecordsLf(benchmark::State& state) { run(state, {255, 0, "\n"}); }
+void BM_Parse255ByteRecordsLf(benchmark::State& state) { run(state, {255, 255, "\n"}); }
 // A gap after every record: each 16-byte record is a segment of its own.
-void BM_ParseSegmentPerRecord(benchmark::State& state) { run(state, {16, 16, "\r\n"}); }
+void BM_ParseSegmentPerRecord(benchmark::State& state) { run(state, {16, 32, "\r\n"}); }
 
 // The first layout, checked for records that conflict.
-void BM_ParseAndCheck16ByteRecordsCrLf(benchmark::State& state) { run_checked(state, {16, 0, "\r\n"}); }
+void BM_ParseAndCheck16ByteRecordsCrLf(benchmark::State& state) { run_checked(state, {16, 16, "\r\n"}); }
+
+// The same records in either order: what the order costs the sort.
+void BM_Check16ByteRecordsAscending(benchmark::State& state) { run_check(state, {16, 16, "\r\n"}); }
+void BM_Check16ByteRecordsDescending(benchmark::State& state) { run_check(state, {16, 16, "\r\n", Order::Descending}); }
+// As many records and bytes apart and up to 255 deep: the depth should cost little.
+void BM_Check255ByteRecordsApart(benchmark::State& state) { run_check(state, {255, 255, "\n"}); }
+void BM_Check255ByteRecordsOverlapping(benchmark::State& state) { run_check(state, {255, 1, "\n"}); }
 
 BENCHMARK(BM_Parse16ByteRecordsCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndCheck16ByteRecordsCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse255ByteRecordsLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSegmentPerRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check16ByteRecordsAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check16ByteRecordsDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check255ByteRecordsApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check255ByteRecordsOverlapping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
